An uncompressed TIFF in several strips comes out skewed when its StripByteCounts include a few padding bytes after the last row of each strip, for example strips rounded up to a multiple of four bytes. The reader takes the padding for pixels, so the rows after the first strip shift sideways, and in RGB pictures the colours can change too. The read still reports success. Such grey and RGB files should give the same picture as files without padding. Files whose strip lengths add up to exactly the picture's size must read as they do today, and strips that reach past the end of the file must still be refused.

The fault is in how ReadStrips treats the StripByteCounts of a picture with more than one strip. It checks that each strip lies in the file, adds the lengths up in held, and returns 1 as soon as held is at least pictureBytes. The lengths then go into the PixelRun exactly as the file states them. Nothing asks whether a strip's length is the size of the rows it holds.

That matters because the strips are joined into one run, and rows are taken from that run one after another. If a strip ends in two bytes of padding, those two bytes become the first two pixels of the next row. Every later row starts two bytes early, and the shift grows with each further strip. The total is larger than needed, so the check passes and the outcome is a success with a skewed picture.

The success is part of the harm. ReadTiffFile turns to libtiff only for a file that ReadTiff fails, so a padded file never gets that second chance. I could make ReadStrips refuse any surplus, but that would take away files this reader handles correctly now, such as those whose only surplus is at the end of the last strip. Reading the strips properly is the better answer.

A grey picture 5 wide and 4 high in two strips of two rows shows it. Each strip needs 10 bytes, and a writer that rounds up to four states 12. Now held is 24 and pictureBytes is 20, so the strips are accepted with lengths 12 and 12. Rows 0 and 1 are right. Row 2 is made of the two padding bytes and the first three pixels of the second strip, and row 3 takes the next five bytes, so both are displaced by two columns.

For RGB the effect can be worse. With width 3 a row is 9 bytes, and one-row strips rounded up to 12 carry three padding bytes each, so the second row starts with one false pixel and the third with two. With a padding that is not a multiple of three, the samples also change places, and red is read as green or blue.

The direct cure would be the RowsPerStrip tag, but TiffReadRecord has no slot for it, and I want to keep this inside the reader. The number can be worked out from what is already at hand. In a TIFF every strip but the last holds the same number of rows, and the last holds what is left, which is at least one row. So with count strips the number is at most (height - 1) / (count - 1), and it must be large enough that count strips cover the height.

The second bound comes from the lengths: no strip can hold more whole rows than its stated length divided by rowBytes. RowsPerStrip therefore starts from the first limit and lowers it to the smallest whole-row count among the strips before the last. For the 5 by 4 picture the limits are 3 and 12 / 5, which is 2, so the answer is 2. DropStripPadding then sets the lengths to 10 and 10, and row 2 starts at the first byte of the second strip.

Simply cutting each length down to a multiple of rowBytes is tempting, since it is one line. It fails for narrow pictures, where the padding can be longer than a row and a remainder leaves false rows behind. The limit from the height deals with many of those: 200 rows in 25 strips allow only 8 rows per strip, whatever the padding is. Where several row counts are possible I take the largest that fits, which is right whenever the padding is shorter than a row.

The deduction must not disturb files that are fine now. When held equals pictureBytes there is no padding to find, so the lengths stay as stated and the strips are joined as before. This also keeps a file whose strips break in the middle of a row: width 4, height 3 and two strips of 6 bytes add up to 12 and still read as one run. Only a surplus leads to DropStripPadding.

A surplus may also come with strips that do not follow the equal-rows rule. If the deduced rows times count do not cover the height, or if the last strip is too short for the rows left to it, RowsPerStrip returns 0 and the lengths are left alone. That covers a zero-length strip and a file with more strips than rows as well, because both give 0 rows. Such files keep the present joined reading instead of becoming failures.

The file check stays in front of all this and still uses the stated lengths, padding included. A strip that reaches past the end of the file is refused just as it is now, even when only its padding does so. The shortened lengths are never longer than the stated ones, because each strip's length was compared before its rows were assigned, so they cannot point outside what has been checked. Their sum is exactly the picture's size.

ReadStrips needs the row size and the height separately for this, so it takes rowBytes and height and forms pictureBytes itself. The caller passes samples * width, which is right for both grey and RGB rows. The single-strip branch keeps using pictureBytes and never looks at StripByteCounts, so padding cannot affect it and it stays as it is.

The new lengths are products of rows and rowBytes in ULONG, and I want the reason they fit to be explicit. The largest side is 32767, and three samples for every pixel of such a square come to 3,221,028,867 bytes, which is below the 32-bit limit. I give the side limit the name MaxSide, use it in the size check and in MaxStrips, and let a static_assert state the bound. The accepted sizes and the strip limit keep their values.

Tests should compare a padded file with its unpadded twin, pixel for pixel, for the grey 5 by 4 case and for an RGB picture with three strips, so that an accumulating shift would show. One more should use narrow rows with padding longer than a row and a strip count that allows a single row count. The unchanged side deserves cases too: an exact total with strips that split a row, a surplus only in the last strip, and a padded strip that runs past the end of the file, which must still give Failed.

@@ -1,5 +1,6 @@
 // The TIFF reader: uncompressed 8-bit grey or RGB pictures in Intel order,
 // and the raw 320 x 200 grey picture of files beginning "MM".
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,12 @@
 constexpr USHORT RawWidth = 320;
 constexpr USHORT RawHeight = 200;
 constexpr ULONG RawOffset = 6408;
+// The largest width and height that are read; the bytes of such a picture,
+// and so of any part of it, can be counted in a ULONG.
+constexpr ULONG MaxSide = 32767;
+static_assert(uint64_t{3} * MaxSide * MaxSide <= 0xFFFFFFFFu, "picture bytes fit 32 bits");
 // More strips than three per row (one per plane) is no picture.
-constexpr ULONG MaxStrips = 3 * 32767;
+constexpr ULONG MaxStrips = 3 * MaxSide;
 
 // 320 x 200 bytes from offset 6408, rows from the top down; rows that the
 // file does not hold stay 0.
@@ -49,7 +54,8 @@
 }
 
 // Where the picture's bytes lie: the strips in the order of the
-// StripOffsets array, joined into one run.
+// StripOffsets array, joined into one run. Once ReadStrips has succeeded,
+// lengths leave out the padding that it found after the rows of a strip.
 struct StripTable {
   ULONG count;
   ULONG* offsets;
@@ -58,10 +64,41 @@
   ULONG singleLength;
 };
 
+// The rows in each strip but the last, for two or more strips whose lengths
+// may count padding. Those strips hold equally many rows and the last one
+// holds the rest, at least one: the largest number that allows this and that
+// fits the lengths. 0 when the strips cannot be divided so.
+ULONG RowsPerStrip(const StripTable& strips, ULONG rowBytes, ULONG height) {
+  const ULONG last = strips.count - 1;
+  ULONG rows = (height - 1) / last;
+  for (ULONG s = 0; s < last; ++s) {
+    rows = std::min(rows, strips.lengths[s] / rowBytes);
+  }
+  if (rows * strips.count < height) return 0;
+  const ULONG lastRows = height - rows * last;
+  return lastRows * rowBytes <= strips.lengths[last] ? rows : 0;
+}
+
+// Shortens every strip to the rows it holds, so that padding at its end does
+// not come between two rows of the run. Strips that do not hold whole rows
+// in equal numbers keep their lengths.
+void DropStripPadding(StripTable* strips, ULONG rowBytes, ULONG height) {
+  const ULONG rows = RowsPerStrip(*strips, rowBytes, height);
+  if (rows == 0) return;
+  const ULONG last = strips->count - 1;
+  for (ULONG s = 0; s < last; ++s) {
+    strips->lengths[s] = rows * rowBytes;
+  }
+  strips->lengths[last] = (height - rows * last) * rowBytes;
+}
+
 // A single strip is the picture's bytes from its offset; several take their
-// lengths from StripByteCounts. Every strip lies in the file and together
-// they hold all the picture's bytes. 1 / 0.
-USHORT ReadStrips(FILE* stream, uint64_t pictureBytes, StripTable* strips) {
+// lengths from StripByteCounts. Every strip lies in the file, padding
+// included, and together they hold all the picture's bytes. Lengths that add
+// up to the picture exactly are kept as they are, even where a strip ends
+// inside a row; a surplus is looked through for padding. 1 / 0.
+USHORT ReadStrips(FILE* stream, ULONG rowBytes, ULONG height, StripTable* strips) {
+  const uint64_t pictureBytes = uint64_t{rowBytes} * height;
   const TiffTagSlot& offsets = TiffRead.stripOffsets;
   const uint64_t fileSize = static_cast<uint64_t>(TiffRead.fileSize);
   if (offsets.count <= 1) {
@@ -88,7 +125,9 @@
     if (uint64_t{strips->offsets[s]} + strips->lengths[s] > fileSize) return 0;
     held += strips->lengths[s];
   }
-  return held >= pictureBytes ? 1 : 0;
+  if (held < pictureBytes) return 0;
+  if (held > pictureBytes) DropStripPadding(strips, rowBytes, height);
+  return 1;
 }
 
 void FreeStrips(StripTable* strips) {
@@ -102,14 +141,14 @@
   }
   const ULONG width = TiffRead.width.value;
   const ULONG height = TiffRead.length.value;
-  if (width < 1 || width > 32767 || height < 1 || height > 32767) return Failed;
+  if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return Failed;
   const ULONG samples = TiffRead.samplesPerPixel.value;
   if ((samples != 1 && samples != 3) || TiffRead.bitsPerSample.value != 8 ||
       TiffRead.compression.value != 1) {
     return Failed;
   }
   StripTable strips{};
-  if (!ReadStrips(stream, uint64_t{samples} * width * height, &strips)) {
+  if (!ReadStrips(stream, samples * width, height, &strips)) {
     FreeStrips(&strips);
     return Failed;
   }
